During a soak, the benchmark reads the CPU time of Velkor's threads from /proc twice for every gesture, although one gesture's closing reading and the next one's opening reading are only a few statements apart. At gesture 200 it also reads Velkor's memory a second time, right after printing it. Cut this repeated sampling, so that the gesture loop spends less time measuring. Figure names and their order must stay the same, and Velkor's work during a periodic report must still be charged to no gesture. Growth from gesture 200 should start from the resident figure printed there.

The gesture loop calls `liveThreadsCpuMs(pid)` before `gestures.perform(g)` and again after it, and adds the difference to `cpuByKind`. That function covers every live thread and takes its figures from schedstat, so each call probably costs one small /proc read per thread. Between the closing call of one gesture and the opening call of the next, an ordinary turn of the loop does little: it checks that Velkor is running, tests whether a report is due, picks a gesture and counts it. The two readings therefore describe almost the same moment, and one of them is enough.

The report block repeats work in a similar way. `reportMemory(at, pid)` takes a `Memory` reading, prints two figures from it and drops it. When `i` is 200, the block calls `memoryOf(pid)` again only to fill `rssAt200`. `Memory` also carries figures from smaps_rollup, so this is probably the more expensive kind of reading, and a second one moments later adds nothing.

I keep the last CPU reading and let consecutive spans share it. A small class in the anonymous namespace, `CpuLap`, holds the pid and the last reading, and its `lap()` returns the time since that reading and moves it forward. I prefer this to a loose variable in the loop, because reading, subtracting and storing must always happen together, and a forgotten store would count the same work twice. Sampling only some of the gestures would be cheaper still, but it would make the per-kind averages rest on fewer spans, so I leave that alone.

The report needs care. At present, whatever Velkor does while a report is taken falls between a closing and an opening reading, so no gesture is charged for it. If the shared reading simply ran on, the first gesture after each report would pay for that work. `CpuLap` therefore also has `restart()`, which I call at the end of the report block. Suppose gesture 100 closes at 500.0 ms, the report ends at 501.5 ms and gesture 101 closes at 504.0 ms. The present code charges gesture 101 with 2.5 ms, and so does the new code. Without the restart it would be charged 4.0 ms.

There is one small difference on ordinary turns. If a gesture closes at 40.0 ms, Velkor uses 0.2 ms before the next opening reading, and the next gesture closes at 43.0 ms, the present code counts 2.8 ms and loses the 0.2 ms. The new code counts 3.0 ms. This fits the comment on `cpuByKind`, which already says that work a gesture leaves behind lands on the next one. I adjust that comment, because the readings are no longer taken on both sides of each gesture.

The saving is easy to count. With the default of 1000 gestures, the loop now makes 2000 CPU readings. The new code makes one before the loop, 1000 in it and 10 after reports, which is 1011. A run of 150 gestures goes from 300 readings to 153, because reports come at 100 and at 150. The restart after the last report is not needed, but it is a single reading and does not justify another condition.

For memory, `reportMemory` returns the optional reading it printed from, and the block uses it at gesture 200. If the printed resident figure is 61.0 MB and a second reading says 61.1 MB, growth is now measured from 61.1, a number that appears nowhere in the output. Afterwards it starts from 61.0. I keep the `value_or(Memory{})` fallback, so a failed reading still sets `rssAt200` to zero, as it does today. The caller that has no use for the result can ignore it.

A check on this should run 200 gestures and confirm that the printed names and their order are unchanged, and that the growth figure equals the end resident figure minus the one printed at 200, within print rounding. A thread that ends during a gesture can still pull a difference down, since only live threads are summed. That limit exists today and sharing readings does not alter it. The check that Velkor is still running also keeps its place directly after the closing reading, so an early exit ends the run as before.

@@ -21,13 +21,41 @@
 
 constexpr int ReportEvery = 100;
 
-void reportMemory(const QString& at, qint64 pid)
+// Prints the memory figures of this point and returns the reading they came
+// from, so that nobody has to take it again; empty when there was none.
+std::optional<Memory> reportMemory(const QString& at, qint64 pid)
 {
-    if (const auto m = memoryOf(pid)) {
+    const auto m = memoryOf(pid);
+    if (m) {
         report(QStringLiteral("soak_rss_mb_at_") + at, m->residentMb);
         report(QStringLiteral("soak_rss_anon_mb_at_") + at, m->anonymousMb);
     }
+    return m;
 }
+
+// The CPU time of a process's live threads over spans that follow one
+// another: the reading that ends one span also begins the next, so each
+// span costs one pass over the threads in /proc.
+class CpuLap final
+{
+public:
+    explicit CpuLap(qint64 pid) : m_pid(pid), m_last(liveThreadsCpuMs(pid)) {}
+
+    // Milliseconds since the last reading; the next span begins here.
+    double lap()
+    {
+        const double now = liveThreadsCpuMs(m_pid);
+        const double spent = now - m_last;
+        m_last = now;
+        return spent;
+    }
+    // Begins the next span now: what came since the last reading is in none.
+    void restart() { m_last = liveThreadsCpuMs(m_pid); }
+
+private:
+    qint64 m_pid;
+    double m_last;
+};
 
 // What a Qt program with a tray icon and an overlay and nothing else keeps
 // resident on the same desk, idle and after as many showings as a soak
@@ -89,16 +117,16 @@
     double cpuMark = cpuStart;
     std::optional<double> rssAt200;
     std::array<int, size_t(Gesture::Count)> done{}, missed{};
-    // CPU per kind of gesture, from Velkor's live threads' schedstat around
-    // each gesture: work a gesture leaves behind lands on the next one.
+    // CPU per kind of gesture, from Velkor's live threads' schedstat at the
+    // end of each gesture: work a gesture leaves behind lands on the next one.
     std::array<double, size_t(Gesture::Count)> cpuByKind{};
+    CpuLap gestureCpu(pid);
     for (int i = 1; i <= total; ++i) {
         const Gesture g = gestures.pick();
         ++done[size_t(g)];
-        const double cpuBefore = liveThreadsCpuMs(pid);
         if (!gestures.perform(g))
             ++missed[size_t(g)];
-        cpuByKind[size_t(g)] += liveThreadsCpuMs(pid) - cpuBefore;
+        cpuByKind[size_t(g)] += gestureCpu.lap();
         if (!stage.velkor().isRunning()) {
             std::fprintf(stderr, "velkor exited at gesture %d\n%s\n", i,
                          qPrintable(stage.velkor().log()));
@@ -106,13 +134,15 @@
         }
         if (i % ReportEvery == 0 || i == total) {
             const QString at = QString::number(i);
-            reportMemory(at, pid);
+            const auto memory = reportMemory(at, pid);
             const double cpu = cpuMs(pid);
             const int span = i % ReportEvery ? i % ReportEvery : ReportEvery;
             report(QStringLiteral("soak_cpu_ms_per_gesture_at_") + at, (cpu - cpuMark) / span);
             cpuMark = cpu;
             if (i == 200)
-                rssAt200 = memoryOf(pid).value_or(Memory{}).residentMb;
+                rssAt200 = memory.value_or(Memory{}).residentMb;
+            // What Velkor did during this report is no gesture's work.
+            gestureCpu.restart();
         }
     }
     const double seconds = msSince(start) / 1000.0;
